RouteInterfaceTo reports success for destinations the kernel refuses to send to. When the matching route is of type unreachable, prohibit, blackhole or throw, the kernel can still answer with a route message that names an interface, usually loopback, and callers get that index as if traffic could leave there. Such a destination should come back as a failure instead, carrying the error the kernel attaches to the route, or the usual error for that route type when the answer carries none. Routes that do carry traffic must keep giving the same interface index, and existing failures the same text.

RouteInterfaceTo promises an interface index when the kernel has a route and a reason in text when it does not. The present code equates "the kernel has a route" with "the reply holds an RTM_NEWROUTE message that names an interface". outgoingInterface walks the attributes, returns the first usable RTA_OIF, and the caller passes that index straight on. Neither rtm_type nor any error attached to the route is looked at.

That equation fails for routes whose purpose is to refuse traffic. An administrator can install an unreachable, prohibit, blackhole or throw route for an IPv6 prefix. Depending on the kernel version, a lookup that lands on one can be answered with an ordinary RTM_NEWROUTE rather than with NLMSG_ERROR. For IPv6 these routes are attached to the loopback device, so the message carries an RTA_OIF as well. The ip tool shows such an answer with the type in front and an error value at the end, whereas this function keeps only the interface.

Take an answer with rtm_type RTN_UNREACHABLE, an RTA_OIF of 1 and a cache information attribute whose rta_error is -113. The present lines reach RTA_OIF, return 1, and the caller receives interface index 1. With the new lines the walk also picks up -113, and the result is the system's text for errno 113, EHOSTUNREACH. An ordinary unicast answer with RTA_OIF 3 and rta_error 0 yields 3 both before and after.

The wrong result matters because of what callers do with it. KernelHold.cpp asks for the route to a channel's group address and gets back either an index or a reason. If the group falls under a refusing route, it is handed the loopback index, and the user probably sees a channel that stays silent instead of a message saying why. The kernel knew the reason and sent it, so the loss happens entirely in this code.

The most precise source for the reason is the RTA_CACHEINFO attribute, whose rta_error field holds the error the route gives to senders. I prefer it to a mapping from the type alone, because the type is coarser. An unreachable answer can carry ENETUNREACH when no real route matched, or EHOSTUNREACH when an explicit unreachable route did. Relying only on the type would flatten those two cases into one text.

The type is still needed as a fallback, since the attribute may be absent, too short or zero. I therefore start from the error that belongs to rtm_type and let a nonzero rta_error replace it. The pairs follow the kernel's own IPv6 table: EHOSTUNREACH for unreachable, EACCES for prohibit, EINVAL for blackhole and EAGAIN for throw. "Invalid argument" is not an eloquent text for a blackhole, but it is what a sender gets from the kernel there, and a friendlier errno would contradict that.

Types outside that list map to 0, so they count as carrying traffic. I considered accepting only RTN_UNICAST, which looks stricter, but it would be wrong here. A group address can be answered with a multicast type, and one of the host's own addresses with a local type, and both name an interface that callers rightly receive today. Listing the refusing types leaves those results alone.

One value can no longer describe an answer, because the interface and the error are separate facts and a refusing route has both. A small struct with Interface and Error expresses that, and the reading function fills it in. The walk can no longer stop at RTA_OIF either, because the cache information may come after it, so it continues until RTA_OK fails. The RTA_OK and RTA_NEXT bounds stay as they are, and the values are still copied out with memcpy.

Reading rtm_type adds one condition that the attribute walk did not need. If the message were shorter than an rtmsg, length would be negative and RTA_OK would end the loop before anything was read, whereas rtm_type would be taken from bytes that the message does not contain. I return an empty answer when length is negative. That ends in ENETUNREACH, which is also what the present code reports for such a message, since it finds no interface in it.

The error arrives negated in both places: in nlmsgerr and, for IPv6, in rta_error. The present code explains and undoes the negation inside the NLMSG_ERROR branch. With a second source I would rather keep that rule once, in a helper that turns a kernel error into text and treats 0 as ENETUNREACH. An NLMSG_ERROR of -101 still gives the text for 101, and an acknowledgement of 0 still reads as unreachable. The same helper covers a route answer that has neither an error nor an interface.

In the RTM_NEWROUTE branch the error has to take precedence over the interface, because a refusing route normally has both. The index is returned only when Error is 0 and Interface is nonzero, and everything else becomes text. The description at the top of the file should also say that a route which turns packets away counts as a failure, because "an error or a route settles the result" otherwise invites the old reading.

A test in a network namespace should install an unreachable and a prohibit route for two prefixes, then expect the texts for EHOSTUNREACH and EACCES rather than an index. A blackhole prefix would pin down EINVAL in the same way. Beside them, a normal route and a multicast destination should still give their interface, which guards against the list of refusing types growing too wide. Whether a given kernel replies with NLMSG_ERROR or with RTM_NEWROUTE, these expectations should probably hold, because both paths carry the same errno.

@@ -2,7 +2,8 @@
  * Asks the kernel over a netlink socket which interface its route to one address leaves by.
  * RouteInterfaceTo sends a single RTM_GETROUTE request, receives once, and walks the messages in
  * that reply until an error or a route settles the result. The int it returns is an interface
- * index; failures come back as text.
+ * index; failures come back as text. A route that turns its packets away (unreachable, prohibit,
+ * blackhole, throw) is a failure too, whatever interface it names.
  */
 #include "Routes.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,21 +28,64 @@
     alignas(NLMSG_ALIGNTO) unsigned char Attributes[RTA_SPACE(sizeof(in6_addr))];
 };
 
-// The outgoing interface of one RTM_NEWROUTE answer; 0 when it names none.
-int outgoingInterface(const nlmsghdr* answer)
+// The text of an error as the kernel sends it: the errno negated, so -101 becomes 101. A 0 comes
+// with an answer that names no way out, and is told as unreachable.
+std::string refusalText(int error)
+{
+    return SystemErrorText(error != 0 ? -error : ENETUNREACH);
+}
+
+// What one RTM_NEWROUTE answer says about its route.
+struct RouteAnswer {
+    // The outgoing interface; 0 when the answer names none.
+    int Interface = 0;
+    // The negated errno a sender gets when the route turns packets away; 0 when it carries them.
+    int Error = 0;
+};
+
+// The negated errno the kernel gives senders over an IPv6 route of this type; 0 for a type that
+// carries packets.
+int errorOfRouteType(unsigned char type)
+{
+    switch (type) {
+    case RTN_UNREACHABLE:
+        return -EHOSTUNREACH;
+    case RTN_PROHIBIT:
+        return -EACCES;
+    case RTN_BLACKHOLE:
+        return -EINVAL;
+    case RTN_THROW:
+        return -EAGAIN;
+    default:
+        return 0;
+    }
+}
+
+// Reads the interface and the error out of one RTM_NEWROUTE answer.
+RouteAnswer readRouteAnswer(const nlmsghdr* answer)
 {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(answer));
     int length = static_cast<int>(RTM_PAYLOAD(answer));
+    RouteAnswer result;
+    // Below 0 the message is too short to hold the rtmsg itself, so there is no type to read.
+    if (length < 0)
+        return result;
+    result.Error = errorOfRouteType(route->rtm_type);
     // RTA_OK checks that the attribute fits in what is left, and RTA_NEXT lowers length as it
     // steps on, which keeps the walk inside the message.
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
-            int index = 0;
-            std::memcpy(&index, RTA_DATA(attribute), sizeof index);
-            return index;
+        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int))
+            std::memcpy(&result.Interface, RTA_DATA(attribute), sizeof result.Interface);
+        if (attribute->rta_type == RTA_CACHEINFO && RTA_PAYLOAD(attribute) >= sizeof(rta_cacheinfo)) {
+            rta_cacheinfo cache{};
+            std::memcpy(&cache, RTA_DATA(attribute), sizeof cache);
+            // The route's own error is more exact than the one its type stands for. The field is
+            // unsigned, but the kernel stores a negated errno in it.
+            if (cache.rta_error != 0)
+                result.Error = static_cast<int>(cache.rta_error);
         }
     }
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -90,14 +135,16 @@
         offset += NLMSG_ALIGN(message->nlmsg_len);
         if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-            // The kernel sends the errno negated, so -101 becomes 101. A 0 is a plain
-            // acknowledgement that names no route, and is told as unreachable.
-            return SystemErrorText(error->error != 0 ? -error->error : ENETUNREACH);
+            // A 0 is a plain acknowledgement that names no route.
+            return refusalText(error->error);
         }
         if (message->nlmsg_type == RTM_NEWROUTE) {
-            if (const int index = outgoingInterface(message); index != 0)
-                return index;
-            return SystemErrorText(ENETUNREACH);
+            const RouteAnswer route = readRouteAnswer(message);
+            // A route that turns packets away names an interface as well, usually loopback, so
+            // the interface counts only when there is no error.
+            if (route.Error == 0 && route.Interface != 0)
+                return route.Interface;
+            return refusalText(route.Error);
         }
     }
     // The reply held neither an error nor a route, or was cut short.
